Three of the damage cases in the repair test blank out everything before the first record, and each one spells out that byte range and fill value itself. If one copy changes, the cases no longer damage the same bytes while their names still say so. State the zeroing once, and keep every case's name, damaged bytes and returned pictures as they are today.

The list in damages() has three entries whose names begin with "table zeroed". Each of them calls overwrite on a.bytes from 0 to a.extents.front().first with a lambda that returns std::uint8_t{0}. They differ only in what happens next: the first returns an empty vector, the second returns change_a_stream(a, random), and the third returns change_both_neighbours(a, random). The two combined cases are therefore the same damage with a different second step, but a reader has to compare three lambda bodies to see that.

The start offset makes the repetition risky. The entry right after the first one, "table overwritten with random bytes", begins its overwrite at 7, not at 0, so it leaves the first seven bytes alone. A 7 typed into one of the zeroing entries would look just as natural, and that case would then quietly test milder damage than its name shares with the others. I want the 0 and the end of the range to stand in one place.

A helper that only zeroes the bytes would remove the repeated call but leave three lambdas wrapped around it. Since change_a_stream and change_both_neighbours already have the same signature, I prefer table_zeroed_and, which takes such a function and returns the whole damage. The plain case then needs a function that changes nothing, so I add change_no_stream, which returns an empty vector. A function pointer is enough for the parameter, because everything passed in is a plain function, and the returned lambda captures that pointer by value. The lambda therefore stays valid inside the static list after table_zeroed_and has returned.

Take an archive whose first record begins at offset 25 and whose middle picture has index 2. Today the last entry zeroes the bytes from 0 up to 25, then changes the streams of pictures 1 and 3, and returns {1, 3}. With table_zeroed_and(change_both_neighbours) the same range is zeroed first, the same function runs on the same archive with the same generator, and {1, 3} comes back. For the plain "table zeroed" entry the result is an empty vector before and after, with the same 25 bytes set to zero.

Order matters in one respect: the generator is passed by reference, so an extra draw before the stream changes would alter which bytes a given seed damages. The zeroing lambda draws nothing, and change_no_stream ignores its generator, so the damage for each seed stays the same. The names and Shows::always also stay, which keeps any trace text built from them unchanged. I see no need for a new case, because the three entries remain in the list and whatever runs over damages() exercises the shared code through each of them. I leave the random-bytes entry alone, since its different start offset is a real difference and not a copy.

@@ -148,13 +148,22 @@
   return {alone - 1, alone + 1};
 }
 
+// No picture, for damage that leaves the records alone.
+std::vector<std::size_t> change_no_stream(Archive&, std::mt19937&) { return {}; }
+
+// The damage that zeroes everything before the first record, the header and
+// the table, and then changes the streams as change_streams does; it returns
+// the pictures that change_streams touched.
+auto table_zeroed_and(std::vector<std::size_t> (*change_streams)(Archive&, std::mt19937&)) {
+  return [change_streams](Archive& archive, std::mt19937& random) {
+    overwrite(archive.bytes, 0, archive.extents.front().first, [] { return std::uint8_t{0}; });
+    return change_streams(archive, random);
+  };
+}
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all = {
-      {"table zeroed", Shows::always,
-       [](Archive& a, std::mt19937&) {
-         overwrite(a.bytes, 0, a.extents.front().first, [] { return std::uint8_t{0}; });
-         return std::vector<std::size_t>{};
-       }},
+      {"table zeroed", Shows::always, table_zeroed_and(change_no_stream)},
       {"table overwritten with random bytes", Shows::always,
        [](Archive& a, std::mt19937& random) {
          overwrite(a.bytes, 7, a.extents.front().first, [&] { return static_cast<std::uint8_t>(random()); });
@@ -184,15 +193,9 @@
        }},
       {"a few bytes changed inside one picture's stream", Shows::maybe, change_a_stream},
       {"table zeroed and a few bytes changed inside one picture's stream", Shows::always,
-       [](Archive& a, std::mt19937& random) {
-         overwrite(a.bytes, 0, a.extents.front().first, [] { return std::uint8_t{0}; });
-         return change_a_stream(a, random);
-       }},
+       table_zeroed_and(change_a_stream)},
       {"table zeroed and a few bytes changed inside the streams on both sides of one picture", Shows::always,
-       [](Archive& a, std::mt19937& random) {
-         overwrite(a.bytes, 0, a.extents.front().first, [] { return std::uint8_t{0}; });
-         return change_both_neighbours(a, random);
-       }},
+       table_zeroed_and(change_both_neighbours)},
   };
   return all;
 }
